VideoPlayer has no way to switch its limits off: a maxBytes of 0 becomes a one-byte limit, and a maxWidth or maxHeight of 0 is passed on as 0 px. Let 0 mean "no limit of the player's own", so scenes can show videos at full size.

The player has three limits, and none of them has a value that means "not set". In Play, `size_t(std::max(maxBytes, 1))` turns a `maxBytes` of 0 into a limit of 1 byte, which no real video fits. In StartDecoding, `maxWidth` and `maxHeight` go to the decoder as they stand, so 0 arrives as a largest side of 0 px. What the decoder makes of that still has to be checked, but it is hardly useful. Someone who wants a video at its own size has to guess a number that is big enough.

Zero is the natural value for this, because `WebRequestOptions` already reads a `maxBytes` of 0 as the client's limit and starts out with it. Play therefore only has to set the field when the player's value is not 0. The download stays bounded, since the web client's setting then applies. That setting defaults to `1u << 20` bytes, which is less than the player's own default of `16 << 20`, so 0 hands the decision to the client and does not mean "larger". The clamp must stay for negative values: -5 gives 1 today and still gives 1.

The decoder's options have no such meaning for 0, so the player has to translate it. `VideoDecoder::kLargestSide` is the right substitute, because the decoder refuses any picture above 4096 px a side, and a limit of 4096 can then never shrink a picture that it accepts. A separate flag for full size would need another field and could contradict the numbers. I translate only 0 and pass other values through, so a scene with ordinary limits gets the same options as before.

Each side is translated by itself. With `maxWidth` 0 and `maxHeight` 540, the decoder gets 0 and 540 today, and will get 4096 and 540. A 1920 x 1080 video should then come out at 960 x 540, because the height still limits it and the shape is kept. With both at 0 it should keep 1920 x 1080. A test should pin down both cases, and also that a `maxBytes` of 0 fetches a small file while a negative one still fails. Bytes that are already held for the same address are decoded without a request, so the byte test needs a fresh player or another address.

@@ -4,6 +4,8 @@
  * hands the body to StartDecoding and from then on takes frames by the real time passed since
  * startedAt_. Fetch and decode errors both go through Fail, which stops playback. The texture name
  * is made once and outlives Stop, until OnDestroy.
+ * A maxBytes, maxWidth or maxHeight of 0 sets no limit of the player's own: the web client's limit
+ * applies to the file, and that side of the picture is not scaled down.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -40,8 +42,9 @@
     data_.reset();
     fetchedUrl_ = url;
     WebRequestOptions options;
-    // Clamped to 1 because a negative int cast to size_t would become a huge limit.
-    options.maxBytes = size_t(std::max(maxBytes, 1));
+    // At 0 the option keeps its default, which stands for the web client's own limit. Anything else
+    // is clamped to 1 because a negative int cast to size_t would become a huge limit.
+    if (maxBytes != 0) options.maxBytes = size_t(std::max(maxBytes, 1));
     request_ = WebClient::Of(engine()).Get(url, options);
 }
 
@@ -54,8 +57,11 @@
 void VideoPlayer::StartDecoding() {
     VideoDecoder::Options options;
     options.loop = isLooping;
-    options.maxWidth = maxWidth;
-    options.maxHeight = maxHeight;
+    // The decoder opens no picture above kLargestSide, so that limit never scales one down. Each side
+    // is taken by itself: with only one of them at 0 the other still limits the picture.
+    const auto sideLimit = [](int side) { return side == 0 ? VideoDecoder::kLargestSide : side; };
+    options.maxWidth = sideLimit(maxWidth);
+    options.maxHeight = sideLimit(maxHeight);
     decoder_ = std::make_unique<VideoDecoder>(data_, options);
     // The clock restarts here so that time spent fetching is not counted as playing time.
     startedAt_ = engine().time().realtime();
